When an error reaches the conversion log together with a reason, LastError keeps only the error's own text, so whoever shows it says what failed but not why. When an entity is reported as not created with just a status, and no error text has come before, LastError stays empty although an error is counted. LastError should give the reason too: its message, or its status number when it has no message. For such entities it should name the latest status, but an earlier error text must stay. Messages sent to the wrapped log and all counts stay as they are.

LastError is the one piece of message text that this class keeps for its caller, and m_lastError is filled in the CvSeverityError branch of Send with text.c_str(). That is enough for an error sent on its own. It is not enough for an error sent with a reason, because SendWithReason only uses the number to update m_incompleteFile and then returns whatever CvAbstractMessageLogger::SendWithReason returns. Nothing there connects the reason with the stored error.

The base class documents what it does with the reason. When the status has a message, it sends the text with a colon, followed by that message at the reason severity. Both parts probably arrive through the overridden Send, the first as CvSeverityError and the second as CvSeverityReason. In that case m_lastError takes the first part, including the colon, and the explanation never gets there. The wrapped log then reads well, while LastError ends in a colon with nothing behind it.

SendEntityNotCreated has a related gap. It increments m_errors and m_notCreated and forwards the status, and its own comment says that LastError keeps the earlier message. If there is no earlier message, the caller finds an error count of one and an empty LastError. As far as I know, the program's main file appends a failure text to the status line only when that text is not empty. If that text comes from LastError, which is probable, the user gets the bare status in this case.

One way to join the two parts is to handle CvSeverityReason in Send and append its text to m_lastError. I decide against it, because a reason can also follow a warning, and Send alone cannot tell which message the reason belongs to. I would need another member to remember the previous severity, or a guess based on a trailing colon. SendWithReason already has the severity, the original text and the status together, so the joined line belongs there, and it is built after the base class has done its sending.

For the message itself I use LookupReason, which this class forwards to the wrapped log. LastError then uses the wording of that log and not a second source. When LookupReason gives an empty or failed string, I fall back to SxStatusText, which is documented to give "status 1001" for a status without a text. The number is worth keeping, because the base class sends a reason only when it has a message, so without the fallback the status would be absent from LastError as well. A reason of 1000 means success and explains nothing, so the error text then stays alone.

For an entity without a text I use the fixed opening "Entity not created" followed by the reason. It must not replace a real error text, since a sentence from a reader says more than a status. The existing comment promises the same, and I want to keep that promise. However, if the opening were written only into an empty LastError, the first such entity would stay there for good, and later ones with other statuses would be ignored. I therefore let a bare entity status replace an empty LastError or one that begins with the same opening, and leave any other text alone.

Take an error "Error creating entity 12" sent with reason 2001, whose message is "Error reading file from disk". Under the present lines, and with the base class working as its header says, LastError is "Error creating entity 12:". Under the new lines it is "Error creating entity 12: Error reading file from disk". With reason 1001, assuming that neither lookup has a message for it, LastError changes from "Error creating entity 12" to "Error creating entity 12: status 1001".

Now take a fresh log that receives only SendEntityNotCreated(2001). Today Errors and NotCreated are both 1 and LastError is empty. Afterwards the counts are the same and LastError is "Entity not created: Error reading file from disk". If SendEntityNotCreated(1001) follows, LastError becomes "Entity not created: status 1001". If an error text comes next, the assignment in Send replaces it as before, and a further entity status leaves that text in place.

Some edge cases need care. A CvStdString asserts on a read while its unchecked flag is set, so both the error text and the looked-up message go through IsOkay before c_str or length is called. An error text in its failed state leaves m_lastError untouched, because there is nothing to quote. An empty error text gets no leading colon, so LastError then holds only the reason. Warnings sent with a reason do not touch LastError, because the joining depends on CvSeverityError.

The result of the base class call has to be kept and returned unchanged, because callers pass any result other than 1000 up as their own status. No additional message goes to the wrapped log, and neither the counters nor the handling of m_incompleteFile moves. The comment in SendEntityNotCreated and the one at the head of the file need new wording, since LastError now depends on the reason as well.

A test should pin down LastError for an error with a reason that has a message, with one that has none, and with 1000. It should also send a warning with a reason after an error and check that LastError keeps the error. For entities it should cover a fresh log, two different statuses in a row, and a status after an error text, and check that the counts match today's values. I still have to check whether any existing test expects the text with the trailing colon, because that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Stands between the readers and the wrapped log, counting messages and steering the progress
  * display as they pass. Send recognises reports by the fixed wording at their start, so the
  * literals here must keep in step with the texts the readers send. SendWithReason looks at the
- * numeric reason instead, and leaves the message itself to the base class.
+ * numeric reason instead, and leaves the message itself to the base class. LastError is shown
+ * without the log beside it, so it is given the reason of an error as well: the message of the
+ * status, or its number when it has none.
  */
 #include "SxConvertLog.h"
 
@@ -21,6 +23,9 @@
 }
 
 namespace {
+
+// How LastError begins for an entity that was reported by a status alone.
+constexpr const char kEntityNotCreated[] = "Entity not created";
 
 // The stage a banner message starts, None for any other message.
 SxStage StageOf(const CvStdString& text) {
@@ -49,6 +54,30 @@
            std::strstr(text, ") cannot be read") != nullptr;
 }
 
+// An error and the status behind it in one line: "Error creating entity 12: Error reading file
+// from disk". message is what LookupReason gives for the status.
+std::string ErrorWithReason(const char* error, const CvStdString& message, long reason) {
+    std::string line = error;
+    // Success explains no error.
+    if (reason == 1000)
+        return line;
+    if (!line.empty())
+        line += ": ";
+    // A status without a message is given by its number, which can still be looked up.
+    if (message.IsOkay() == 1000 && message.length() > 0)
+        line += message.c_str();
+    else
+        line += SxStatusText(reason);
+    return line;
+}
+
+// Whether the status of an entity may take the place of this last error. A text sent by a reader
+// says more than a status and stays; an earlier entity's status gives way to the later one.
+bool GivesWayToEntityStatus(const std::string& lastError) {
+    return lastError.empty() ||
+           lastError.compare(0, sizeof kEntityNotCreated - 1, kEntityNotCreated) == 0;
+}
+
 } // namespace
 
 long SxConvertLog::Send(CvMessageSeverityClass severity, const CvStdString& text) {
@@ -64,6 +93,8 @@
             ++m_unreadable;
     } else if (severity == CvSeverityError) {
         ++m_errors;
+        // For an error with a reason this is only the first part of the message; SendWithReason
+        // puts the whole of it here once both parts are sent.
         m_lastError = text.c_str();
         if (std::strncmp(text.c_str(), kIgesNotCreated, sizeof kIgesNotCreated - 1) == 0 ||
             std::strncmp(text.c_str(), kSatFaceNotMade, sizeof kSatFaceNotMade - 1) == 0)
@@ -90,11 +121,20 @@
     if (m_incompleteFile == 1000 && reason >= kFileEndedInStartSection &&
         reason <= kFileEndedInParameterSection)
         m_incompleteFile = reason;
-    return CvAbstractMessageLogger::SendWithReason(severity, text, reason);
+    const long result = CvAbstractMessageLogger::SendWithReason(severity, text, reason);
+    // The base class sends the reason as a message of its own, which does not tell what it
+    // belongs to. Here both are at hand, so the last error is put together here. A text in a
+    // failed state cannot be quoted and leaves the last error as it is.
+    if (severity == CvSeverityError && text.IsOkay() == 1000)
+        m_lastError = ErrorWithReason(text.c_str(), LookupReason(reason), reason);
+    return result;
 }
 
 long SxConvertLog::SendEntityNotCreated(long reason) {
-    // This road brings a status but no text, so LastError still gives the earlier message.
+    // This road brings a status but no text, so LastError still gives the earlier message of a
+    // reader. Only where there is none does it name the status, the latest one if there are more.
+    if (GivesWayToEntityStatus(m_lastError))
+        m_lastError = ErrorWithReason(kEntityNotCreated, LookupReason(reason), reason);
     ++m_errors;
     ++m_notCreated;
     return m_log.SendEntityNotCreated(reason);
